The test of a block standing through a wall counts the seam edges and checks that each vertex lies on a wall face within the block's width. It never checks which sides the edges draw. Eight edges on a single face, or uprights of the wrong height, would still pass. The test should confirm that the block's full section is outlined on both wall faces.

For the block scene, the test asks for 8 edges, 16 vertices, one live line body and zero vertices off the faces. These are totals and per-vertex conditions. None of them looks at an edge as a pair of end points, so none can tell whether the edges form the four sides of the block's section on each face, which is what the comment above the edge count promises. The crossing walls already get that kind of look through NoteCrossingSeams, which is called only when gCrossingWalls is set. The block scene has no counterpart.

Take eight separate segments that all lie on the face at y 0, between x 2 and x 3. They give 8 edges, 16 vertices and 0 off the faces, so the present checks accept them although the face at y -0.3 has no outline. With the new findings, the sides at y -0.3 come out as 0 instead of 4, and the test fails. Likewise, an upright at x 2 on the face at y 0 that is only 0.5 high has both its ends in allowed places today. In the new check its height differs from 0.75, so it counts as an edge that is no side of the block, and the side it should have drawn is missing as well.

I add NoteBlockOutline beside NoteCrossingSeams and call it in the other branch, so the dump steps stay as they are and both scenes report through findings. Parsing the coordinates out of the dump text would be the alternative, but the model arrays hold them as doubles and the neighbouring code reads them there already. The function marks which of the four sides it has seen on each face instead of counting edges, so a side drawn twice cannot stand in for a missing one. Together with the existing total of 8 edges, four sides seen on each of the two faces means that each side is drawn exactly once.

The expected sides follow from the block's size, 1 m wide and 0.75 m high, and from its place across x 2 to 3. I measure heights from the lowest vertex of the line body, not from a fixed zero, because the level at which the object tool puts the block is not what this test is about. An edge that runs from one wall face to the other is no side of a section, so the two ends must share the same y. I copy the two vertices, because a pointer from GetVert stays valid only until the next fetch from that array. The tolerance of 1e-9 is the one I expect the face checks to use.

The new expectations belong inside the loop over both dumps, so the line body made again by the second Rebuild is held to the same outline. They should pin four sides at y -0.3, four at y 0 and no other edge. The scene without the switch also reaches the new function, but with no live line body it just reports zeros.

@@ -93,6 +93,40 @@
   Finding(key + " other edges", other);
 }
 
+// The edges of the live line bodies of the block in the wall: on each face of the wall the four sides
+// of the block's section, two uprights (at x 2 and 3, 0.75 high) and two level ones (1 m wide, at the
+// section's foot and top). Noted are the different sides seen on each face and the edges that are none.
+void NoteBlockOutline(const std::string& key) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+  bool seen[2][4] = {};
+  int other = 0;
+  for (int32_t i = 1; i <= GetBodyNum(); ++i) {
+    ModelBody* b = nullptr;
+    GetBody(&b, i);
+    if (b->type != m3d::kTypeLines || (b->status & kBodyDeleted) != 0) continue;
+    ModelVert* vp = nullptr;
+    double foot = 1e300;
+    for (int32_t v = b->vertFirst; v >= 1 && v <= b->vertLast; ++v) foot = std::fmin(foot, GetVert(&vp, v)->z);
+    for (int32_t e = b->edgeFirst; e >= 1 && e <= b->edgeLast; ++e) {
+      ModelEdge* ep = nullptr;
+      GetEdge(&ep, e);
+      const ModelVert p = *GetVert(&vp, b->vertFirst + ep->v1);
+      const ModelVert q = *GetVert(&vp, b->vertFirst + ep->v2);
+      int side = -1;
+      if (same(p.x, q.x) && same(std::fabs(p.z - q.z), 0.75)) {
+        side = same(p.x, 2.0) ? 0 : same(p.x, 3.0) ? 1 : -1;
+      } else if (same(p.z, q.z) && same(std::fabs(p.x - q.x), 1.0)) {
+        side = same(p.z, foot) ? 2 : same(p.z, foot + 0.75) ? 3 : -1;
+      }
+      if (side < 0 || !same(p.y, q.y) || !OnFirstWallsFace(p)) ++other;
+      else seen[same(p.y, 0.0) ? 1 : 0][side] = true;
+    }
+  }
+  Finding(key + " sides at y -0.3", int{seen[0][0]} + seen[0][1] + seen[0][2] + seen[0][3]);
+  Finding(key + " sides at y 0", int{seen[1][0]} + seen[1][1] + seen[1][2] + seen[1][3]);
+  Finding(key + " edges no side of the block", other);
+}
+
 // The model's live line bodies, and how many of their vertices lie off the faces where the seams
 // must run: with the block, on the wall's two faces (the wall runs from (0, 0) to (5, 0)) across the
 // block (x 2 to 3); with two crossing walls, on a face of each wall and within the wall's height.
@@ -130,6 +164,7 @@
   Finding(key + " bodies not projected", unprojected);
   Finding(key + " off the faces", off);
   if (gCrossingWalls) NoteCrossingSeams(key);
+  else NoteBlockOutline(key);
 }
 
 void Dump(const std::string& key, std::function<void()> next) {
@@ -297,6 +332,9 @@
     // vertices.
     EXPECT_EQ(lines.edges, 8) << r.Get(key);
     EXPECT_EQ(lines.verts, 16) << r.Get(key);
+    EXPECT_EQ(r.Int(std::string(key) + " sides at y -0.3"), 4) << r.Describe();
+    EXPECT_EQ(r.Int(std::string(key) + " sides at y 0"), 4) << r.Describe();
+    EXPECT_EQ(r.Int(std::string(key) + " edges no side of the block"), 0) << r.Describe();
     EXPECT_EQ(r.Int(std::string(key) + " line bodies"), 1) << r.Describe();
     EXPECT_EQ(r.Int(std::string(key) + " off the faces"), 0) << "every vertex on a face of the wall, across the table";
     EXPECT_EQ(r.Int(std::string(key) + " bodies not projected"), 0) << r.Describe();
